The connection tests check that a receive runs out of time, but not that a send does. The transport promises that the time-out bounds the whole of a send, so a daemon or client facing a peer that stops reading, or reads very slowly, must get an OsError and not hang. Please cover both situations, and check that a failed send neither gives up early nor waits for good. Also, the test that rejects a negative time-out claims that the earlier value stays in force without checking it. Check that claim, and cover NaN, which the transport must refuse too.

The time-out on a TransportConnection governs both directions. Its header says that settimeout applies to every later send and receive, and that the limit on sendall covers the whole call. The present time-out test exercises only recv. If sendall ignored its limit, or applied it afresh to each wait for buffer space, nothing in that test would notice. Such a fault would show itself as a process stuck on a peer that has stopped reading, which is exactly what the limit is meant to prevent.

The same test has a smaller gap at its end. It calls settimeout(-1.0), expects an OsError, and its comment says that the 0.1 set earlier stays in force, but it never reads the value back. An implementation that stored -1.0 and then threw would pass. NaN deserves its own check, because a plain comparison such as seconds < 0 is false for NaN and would let it through. With the new checks, both -1.0 and NaN must throw, and gettimeout must then still return 0.1.

All the time-out cases need the same three facts: the operation throws OsError, it does not do so before the limit, and it does not take forever. I put these into one helper, expect_runs_out, which takes the limit and the operation. The receive on another thread currently has only the 30-second ceiling, so it moves to this helper and gains a lower bound of 0.1 seconds. Its exception still arrives through get() on the future, inside the operation that the helper runs. The ceiling stays at 30 seconds, since a tight one would make the test depend on how busy the machine is.

The first send case is a peer that reads nothing. The client gets a limit of 0.2 seconds and sends 1 << 24 bytes, which is 16 MiB and should be far more than a local socket buffer holds. The buffer fills, sendall waits for space that never appears, and the call must fail after at least 0.2 seconds. I then close the client and read the server side to its end. Some bytes must arrive, because the buffer accepted the start of the data, and fewer than 16 MiB must arrive, because the send did not finish. This confirms that the failure came from a full buffer and not from a send that never began.

The second case is the one that tells a limit on the whole call apart from a limit on each wait. The reader takes at most 65536 bytes and then sleeps for 50 ms, so 16 MiB needs at least 256 receives and about 12.8 seconds. The sender has a limit of 0.5 seconds. With a limit on the whole call, sendall throws shortly after half a second. If the limit restarted at every wait, space would probably keep appearing in time, the send would complete, and the missing exception would fail the test. A peer that reads nothing cannot reveal that difference, so the first case alone is not enough.

In this second case the accepted stream is the sender, and it receives its limit through settimeout. That also covers the promise that a later settimeout applies to sends, while the first case uses the limit given at connection. The reader runs on its own thread and stops when recv returns an empty string. The sender must therefore close after the failure, and the reader's get() then passes on any error from that thread.

I do not check the error code of a timed-out send. The header promises an OsError for a time-out but gives no code for it. ETIMEDOUT is probably what a send reports as well, but pinning it here would go beyond the stated contract. The lower bound on the elapsed time already separates a real time-out from an immediate failure such as a broken pipe.

Apart from the tests, the only other need is the limits header for the NaN value. The transport itself stays as it is, because these cases describe behaviour that it already promises. The extra running time should be modest: the two sends wait about 0.2 and 0.5 seconds, and the slow reader needs a few more short sleeps to drain what is left in the buffer.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include <sys/socket.h>
@@ -23,6 +24,16 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Runs `op`, which must fail because its time-out of `limit` seconds has passed: not any earlier,
+// and without waiting for good.
+void expect_runs_out(double limit, const std::function<void()>& op) {
+  auto t0 = Clock::now();
+  EXPECT_THROW(op(), OsError);
+  double took = seconds_since(t0);
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, 30.0);
+}
 
 // A connected client/server pair over a real socket file.
 struct Pair {
@@ -99,15 +110,15 @@
 
   // Set on one thread, obeyed on another; data that arrives in time is read.
   p.server.settimeout(0.1);
-  auto t1 = Clock::now();
   // get() brings the exception over from the other thread.
-  EXPECT_THROW(std::async(std::launch::async, [&] { return p.server.recv(1); }).get(), OsError);
-  EXPECT_LT(seconds_since(t1), 30.0);
+  expect_runs_out(0.1, [&] { std::async(std::launch::async, [&] { return p.server.recv(1); }).get(); });
   p.client.sendall("z");
   // A timed-out receive consumes nothing and leaves the stream usable.
   EXPECT_EQ(p.server.recv(1), "z");
   // The value is checked before it is stored, so the 0.1 set earlier stays in force.
   EXPECT_THROW(p.server.settimeout(-1.0), OsError);
+  EXPECT_THROW(p.server.settimeout(std::numeric_limits<double>::quiet_NaN()), OsError);
+  EXPECT_EQ(p.server.gettimeout(), 0.1);
 }
 
 TEST(Connection, HalfCloseDeliversPendingBytesThenEndKeepingTheOtherDirection) {
@@ -119,6 +130,33 @@
   p.server.sendall("{}\n");
   EXPECT_EQ(p.client.recv(100), "{}\n");
   EXPECT_THROW(p.client.sendall("more"), OsError);
+}
+
+TEST(Connection, SendTimesOutWhenThePeerReadsNothing) {
+  Pair p(0.2);
+  std::string big(1 << 24, 'x');
+  // The socket buffer fills up, and sendall waits for room that never comes.
+  expect_runs_out(0.2, [&] { p.client.sendall(big); });
+  p.client.close();
+  // The part that fitted into the buffer is still delivered, and it is not the whole.
+  std::string got = test::read_all(p.server);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), big.size());
+}
+
+TEST(Connection, SendTimeOutBoundsTheWholeCall) {
+  Pair p;
+  p.server.settimeout(0.5);
+  std::string big(1 << 24, 'x');
+  // Reads at most 64 KiB every 50 ms, so the whole would take more than 12 seconds. Room keeps
+  // coming up, and a limit that started anew with each wait would let the send finish.
+  auto reader = std::async(std::launch::async, [&] {
+    while (!p.client.recv(65536).empty()) std::this_thread::sleep_for(50ms);
+  });
+  expect_runs_out(0.5, [&] { p.server.sendall(big); });
+  // Ends the stream, which lets the reader finish.
+  p.server.close();
+  reader.get();
 }
 
 TEST(Connection, BlockedReceiveEndsWhenAnotherThreadCloses) {
